Simplify how the award report form describes what it prints. The active and cancelled sales are the same section with a different status and first heading, yet each is bound and given its columns by separate statements. The rule that decides between one employee and the whole function is written in two methods, and which pages follow it is spelled out call by call. The "Função" and "Funcionário" labels are also retyped for the hint, the form row and the report caption. State each of these facts once, so they cannot drift apart. What the form shows, prints and exports must stay the same.

The form has two independent distinctions. One is whether the report covers one employee or a whole job function, and the other is whether a sale is active or cancelled. The present code handles both correctly, but it spreads each of them over several statements, and nothing ties those statements together. The result is right only as long as every copy is changed in step.

The active/cancelled distinction is the most scattered. Prepara calls setDataset for "VendasAtivas" with status 1 and for "VendasCanceladas" with status 0. It then calls setColumns for the same two names, passing false and true to premiacaoColunas. That function turns the boolean back into a heading, "Venda" or "Venda Cancelada". The dataset name, its status and its heading therefore belong together, but a reader has to join them across four calls and a conditional expression.

The boolean also makes the calls hard to read. In premiacaoColunas(true), nothing at the call site says that true means cancelled, and the neighbouring TabelaStatus call uses 0 for the same sales. So one section is identified by true in one place and by 0 in another. Swapping either value would still compile, and would put the wrong heading over a section or the wrong sales in it.

The employee/function distinction is the comparison Selecao.idFuncionario > 0, written in both Prepara and EscolhePaginas. The two have to agree, because the first shapes the rows and the second chooses the pages that print them. If one copy changed alone, the report could show the function's page over rows that were prepared for a single employee. I want both methods to ask the same helper.

The pages repeat the distinction in another form. Three constants name the indices 0, 1 and 2, a comment says which of them print an employee, and EscolhePaginas encodes that comment again as three calls, the last one negated. A small table that pairs each index with the mode it belongs to turns the comment into data. The method then makes a page visible when the page's mode equals the mode of the selection.

For the sections I use a local array in one helper, with the dataset name, the status and the first heading side by side. The helper loops over the array, binds the rows and declares the columns. premiacaoColunas now receives the heading itself, so the conditional disappears, and the rest of its column list stays shared by both sections as before.

I considered keeping the boolean and only wrapping the two pairs of calls in a function that takes a name, a status and the flag. That would shorten Prepara, but the status and the flag would remain two encodings of one fact, and a caller could still pass a pair that contradicts itself. Putting the heading in the array removes the second encoding altogether.

The loop changes the sequence of calls slightly. Today both datasets are bound first and both column lists are declared afterwards, while the loop completes the active section before it starts the cancelled one. The report keeps declared columns by dataset name, so I do not expect this to matter. The order in which datasets are bound is the one I want to protect, and it remains "Premiacao", "VendasAtivas", "VendasCanceladas".

The labels are a smaller case of the same problem. "Função" is typed as the hint of cbbFuncao, as its form row and inside the caption "Função: ", and "Funcionário" is repeated in the same way. Two constants hold the words. One helper creates a combo and adds its row with the same text, and another joins a label and a value with a colon for the captions. The period caption uses that second helper too, but its label stays a literal there, because the form row reads "Período De" and is a different text.

Creating the combo together with its row means the QFormLayout has to exist before the combos, so I create it at the top of that part of the constructor. The two combos are still created in the same order and still have the form as their parent, ahead of the period control. Their rows still come before the period row, so the form should look the same and Tab should move through it as it does now. The object names "cbbFuncao" and "cbbFuncionario" are passed through unchanged.

Take a run with idFuncionario 7. Under the present lines porFuncionario is true, so pages 0 and 1 are visible and page 2 is hidden by the negated call. Under the new lines the helper also gives true. Pages 0 and 1 carry true and match it, while page 2 carries false and does not, which gives the same visibility. With idFuncionario 0 the helper gives false, so only page 2 matches, just as the three calls decide today.

For the sections, the cancelled sales currently come from TabelaStatus with status 0, and their first column is headed "Venda Cancelada" because the flag is true. In the new array the entry for "VendasCanceladas" holds 0 and that heading directly, so the report receives the same rows and columns. For captions, a function shown as "Vendedor" in the combo gives "Função: Vendedor" both before and after. A period from 26/01/2024 to 25/02/2024 still gives "Período: 26/01/2024  a  25/02/2024", with the double spaces around the "a".

All the helpers go in the unnamed namespace. The form's class is declared in a header that I have no reason to touch, and none of this is of interest outside the form. They take the report, the rows or the selection as arguments instead of reaching into the form, so each one shows what it depends on. The captions still read the controls at the moment Prepara runs, and the comment that says so remains accurate.

A test should pin down what the report receives, not the helpers. After a successful Prepara, columns("VendasAtivas") and columns("VendasCanceladas") should differ only in the first heading, and datasetNames should list the three datasets in their present order. Variaveis should hold the three captions letter for letter. Page visibility should be checked once with an employee and once with 0, since those are the two modes the table has to tell apart. The tests already call cbbFuncaoChange on the form, and that method is unaffected.

@@ -23,17 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Pages of the layout: the first two print one employee, the third a function.
-constexpr int PremiacaoPaginaFuncionario = 0;
-constexpr int PremiacaoPaginaCanceladas = 1;
-constexpr int PremiacaoPaginaFuncao = 2;
-
-// The columns the exports write; the cancelled sales head their own section.
-report::Columns premiacaoColunas(bool canceladas) {
+// A page of the layout, by its index there, and whether it prints one employee or a function.
+struct PremiacaoPagina {
+    int indice;
+    bool porFuncionario;
+};
+constexpr PremiacaoPagina premiacaoPaginas[] = {
+        {0, true},  // the employee's awards
+        {1, true},  // the employee's cancelled sales
+        {2, false}, // the function's awards
+};
+
+// The labels of the two choices, on the form and in the captions of the report.
+const QString PremiacaoRotuloFuncao = u"Função"_s;
+const QString PremiacaoRotuloFuncionario = u"Funcionário"_s;
+
+// The columns the exports write; tituloVenda heads the first one and tells the sections apart.
+report::Columns premiacaoColunas(const QString& tituloVenda) {
     using report::ColumnKind;
     // Both sales sections share this layout and differ in the first heading alone, so a column
     // added here shows up in both.
-    return {{u"cdVenda"_s, canceladas ? u"Venda Cancelada"_s : u"Venda"_s, ColumnKind::Integer},
+    return {{u"cdVenda"_s, tituloVenda, ColumnKind::Integer},
             {u"nmPessoa"_s, u"Cliente"_s, ColumnKind::Text},
             {u"nmLoja"_s, u"Loja"_s, ColumnKind::Text},
             {u"NomeEUsuario"_s, u"Vendedor"_s, ColumnKind::Text},
@@ -47,6 +57,43 @@
             {u"Valor"_s, u"Premiação"_s, ColumnKind::Money},
             {u"vlComissao"_s, u"Premiação Produto"_s, ColumnKind::Money}};
 }
+
+// A sales section of the report: its dataset, the sales it takes and its first heading.
+struct PremiacaoSecao {
+    QString dataset;
+    int idStatus; // 1 the active sales, 0 the cancelled ones
+    QString tituloVenda;
+};
+
+// Binds the rows of each sales section and declares its columns.
+void premiacaoLigaVendas(report::Report& rep, const QList<premiacao::Linha>& linhas,
+                         bool porFuncionario) {
+    const PremiacaoSecao secoes[] = {{u"VendasAtivas"_s, 1, u"Venda"_s},
+                                     {u"VendasCanceladas"_s, 0, u"Venda Cancelada"_s}};
+    for (const PremiacaoSecao& secao : secoes) {
+        rep.setDataset(secao.dataset,
+                       premiacao::TabelaStatus(linhas, porFuncionario, secao.idStatus));
+        rep.setColumns(secao.dataset, premiacaoColunas(secao.tituloVenda));
+    }
+}
+
+// Whether the report is of one employee; otherwise it is of the whole function.
+bool premiacaoPorFuncionario(const premiacao::Filtro& selecao) {
+    return selecao.idFuncionario > 0;
+}
+
+// A combo on a form row of its own; the row's label is also the combo's hint.
+QComboBox* premiacaoCombo(QWidget* form, QFormLayout* campos, const char* nome,
+                          const QString& rotulo) {
+    QComboBox* cmb = NovoCombo(form, nome, rotulo);
+    campos->addRow(rotulo, cmb);
+    return cmb;
+}
+
+// A caption of the report: "Função: ...".
+QString premiacaoLegenda(const QString& rotulo, const QString& valor) {
+    return rotulo + u": "_s + valor;
+}
 } // namespace
 
 TfrmImpPremiacao::TfrmImpPremiacao(QWidget* parent)
@@ -54,8 +101,9 @@
     setObjectName(u"frmImpPremiacao"_s);
     relatorios::IniciaModelos();
     setWindowTitle(u"Premiação Por Função"_s);
-    cbbFuncao = NovoCombo(this, "cbbFuncao", u"Função"_s);
-    cbbFuncionario = NovoCombo(this, "cbbFuncionario", u"Funcionário"_s);
+    auto* campos = new QFormLayout;
+    cbbFuncao = premiacaoCombo(this, campos, "cbbFuncao", PremiacaoRotuloFuncao);
+    cbbFuncionario = premiacaoCombo(this, campos, "cbbFuncionario", PremiacaoRotuloFuncionario);
     TDefinicaoPeriodo definicao;
     definicao.NomeInicio = u"edtInicio"_s;
     definicao.NomeFim = u"edtFinal"_s;
@@ -76,9 +124,6 @@
     qryDados = new db::Query(DM->ADOConnection1, this);
     qryDados->setObjectName(u"qryDados"_s);
 
-    auto* campos = new QFormLayout;
-    campos->addRow(u"Função"_s, cbbFuncao);
-    campos->addRow(u"Funcionário"_s, cbbFuncionario);
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(datas);
     periodo->addStretch();
@@ -143,19 +188,18 @@
         Local->MSG_OK(u"Nenhum Registro Encontrado Pros Filtros Usados"_s);
         return false;
     }
-    const bool porFuncionario = Selecao.idFuncionario > 0;
+    const bool porFuncionario = premiacaoPorFuncionario(Selecao);
     frxReport.setDataset(u"Premiacao"_s, premiacao::Tabela(Linhas, porFuncionario));
-    // Status 1 goes to the active sales and status 0 to the cancelled ones, both cut from the same
-    // Linhas that feed "Premiacao".
-    frxReport.setDataset(u"VendasAtivas"_s, premiacao::TabelaStatus(Linhas, porFuncionario, 1));
-    frxReport.setDataset(u"VendasCanceladas"_s, premiacao::TabelaStatus(Linhas, porFuncionario, 0));
-    frxReport.setColumns(u"VendasAtivas"_s, premiacaoColunas(false));
-    frxReport.setColumns(u"VendasCanceladas"_s, premiacaoColunas(true));
+    // The sales sections are cut from the same Linhas that feed "Premiacao".
+    premiacaoLigaVendas(frxReport, Linhas, porFuncionario);
     // The captions copy what the controls show at this moment, not the values kept in Selecao.
     Variaveis = {
-            {u"Competencia"_s, u"Período: "_s + edtInicio->text() + u"  a  "_s + edtFinal->text()},
-            {u"Funcao"_s, u"Função: "_s + cbbFuncao->currentText()},
-            {u"Funcionario"_s, u"Funcionário: "_s + cbbFuncionario->currentText()}};
+            {u"Competencia"_s,
+             premiacaoLegenda(u"Período"_s,
+                              edtInicio->text() + u"  a  "_s + edtFinal->text())},
+            {u"Funcao"_s, premiacaoLegenda(PremiacaoRotuloFuncao, cbbFuncao->currentText())},
+            {u"Funcionario"_s,
+             premiacaoLegenda(PremiacaoRotuloFuncionario, cbbFuncionario->currentText())}};
     return true;
 }
 
@@ -163,8 +207,7 @@
 // computed. With idFuncionario 7, pages 0 and 1 show and page 2 is hidden; with 0 it is the
 // reverse.
 void TfrmImpPremiacao::EscolhePaginas() {
-    const bool porFuncionario = Selecao.idFuncionario > 0;
-    frxReport.setPageVisible(PremiacaoPaginaFuncionario, porFuncionario);
-    frxReport.setPageVisible(PremiacaoPaginaCanceladas, porFuncionario);
-    frxReport.setPageVisible(PremiacaoPaginaFuncao, !porFuncionario);
-}
+    const bool porFuncionario = premiacaoPorFuncionario(Selecao);
+    for (const PremiacaoPagina& pagina : premiacaoPaginas)
+        frxReport.setPageVisible(pagina.indice, pagina.porFuncionario == porFuncionario);
+}
